The tests of the file tools check few unusual arguments. Still untested are a usable offset beside an unusable limit, reads and edits whose path is absent or not a string, paths that run through a regular file or a loop of links, content with non-ASCII characters or a NUL, an edit that empties its file, and a directory of exactly 500 entries. Please cover these and similar borderline inputs, including what stays on disk after a refusal. A missing file must also no longer pass for an empty one when a test compares contents. The tools themselves stay unchanged.

The arguments of these tools come from a model, so odd JSON types and odd paths are ordinary input here. The cases I look at mostly use well-formed values plus a handful of wrong ones. The headers promise more than that: `Args::Integer` truncates toward zero and treats any other JSON type as absent, and `Resolve` has an error of its own for a regular file used as a directory and for links that loop. I want those promises pinned down where a tool's result depends on them.

I start with `Get`, because some of the new cases rely on it. It opens an `std::ifstream` and returns whatever the stream yields, and its comment admits that an unopenable file reads as an empty string. If an edit that should leave an empty file deleted it instead, `Get` would return "" and a comparison with "" would pass. With `EXPECT_TRUE(in.is_open())` the same call still returns "", but it records a failure that names the path.

I prefer an expectation inside `Get` to an `fs::exists` check next to each comparison with "". The separate check is easy to forget, while the helper covers its callers at once. An ASSERT is no option, since `Get` returns a value. The consequence is that `Get` must be called only for files that should exist, which is how its callers probably use it already; that still has to be checked across the fixture's tests.

In the read table, the row with `"offset": "2", "limit": "1"` covers two unusable values together. It cannot show what happens when only one of them is unusable. Take `"offset": 4, "limit": "1"`: the limit counts as absent and the offset still applies, so the result should be the header `f.txt (lines 4-5 of 5)` followed by `four` and `five`, with the summary "2 lines". Under the present rows, a tool that dropped both values as soon as one was bad would go unnoticed. The mirrored row, with the offset as a string and a limit of 2, expects lines 1 to 2.

Null, booleans, arrays and objects get two more rows that expect the whole file. I also add the fractions -0.5 and 0.9. Both truncate to zero, and a zero is still a number, so the header keeps the ranged form `(lines 1-5 of 5)` instead of the plain `(5 lines)`. That separates "absent" from "present but zero", which a careless check could confuse.

Two rows use "a\n\nb", where the middle line is empty. Selecting line 2 alone gives just the header, and selecting the first two lines gives "a\n", because the tool drops only the LF that ends the last selected line. I deliberately leave out a range that runs into the empty line after a final LF: nothing I can point to settles that result firmly enough to write it down as expected.

For reads and edits I add a test of the path argument itself. The declared contract of `StringArg` is a non-empty JSON string, and anything else is CODE1-0004 naming the key. The test passes no path, an empty one, null, a number and an array, and expects the full text about `path` from both tools. The distinction matters to the model: a report that a file does not exist would send it looking for the file, when its own call is what needs fixing.

A second new test sends paths through a regular file and through two links that point at each other. All four tools document that `Resolve` errors come back, and `Resolve` documents CODE2-0001 for both situations. I compare the `code` field and not the full message, because the wording depends on a catalogue text I would have to guess. I also avoid `errdefs::CodeOf` here, since it answers with the same code for an error that has none and would hide a missing code.

That test also looks at the disk afterwards. A write to `f.txt/inner.txt` asks for a directory where a file stands, and the tool creates missing parents in other cases. So the test checks that `f.txt` still holds "x" and that the root contains only the file and the two links. A refusal that had already moved something would show there.

In the write test, the present loop tries a missing `content` and the number 5, and the only bad path is the empty one. I extend the first to null and an array, and turn the second into a loop that also covers an absent path and a null one. The existing check after them, that `f.txt` does not exist, then covers the new refusals too, because they all use that name or no usable name.

The same place gains a successful write of `"\u00e9\u0000\n"`. The decoded text is two bytes for the letter, one NUL and one LF, so the message has to say 4 bytes and the summary 2 lines. A count of characters would say 3, and a C string on the way would stop before the NUL. The contents are compared with an explicit length, so the NUL takes part in the comparison.

For edits, the new rows cover a null `replace_all`, an empty file, an `old_string` longer than the file, a replacement that contains the searched text, and a match spanning the whole file. With "a a" and "a" replaced everywhere by "aa", the result must be "aa aa" with two replacements; searching the output again would find more. The row that replaces the whole of "a b" with nothing is where the stricter `Get` earns its place. Two further rows give no `old_string` or a number and expect the argument error that names it.

For listings, a path of null or an array joins the values that mean the root. A separate test lists a dangling link, a link to itself, a FIFO and a name with a space. The link sizes are the lengths of their texts, 7 for "missing" and 4 for "self", so following either of them would fail or give another number. The FIFO shows 0 B and is not opened.

The large listing is a plain boundary question. The present loop runs `i <= 500` and creates 501 files, so it shows what happens one past the limit but not at it. I create 500 first and expect 499 LF characters, a last line for `e499` and the summary "500 entries"; then I add `e500` and let the existing checks run on 501. A comparison that is off by one, or a trailer announcing zero further entries, fails the first half, while the second half keeps its present meaning. None of this needs a change in the tools: each expectation follows from their documented behaviour.

@@ -70,10 +70,11 @@
     ASSERT_EQ(::chmod(At(rel).c_str(), mode), 0);
   }
 
-  // A file that cannot be opened reads as an empty string, so comparing with "" does not prove
-  // that the file exists.
+  // A file that cannot be opened is recorded as a failure; it would otherwise read as an empty
+  // string and satisfy a comparison with "". Call this only for files that should exist.
   [[nodiscard]] std::string Get(std::string_view rel) const {
     std::ifstream in(At(rel), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -163,6 +164,17 @@
       {five, R"("offset": 4, "limit": 1e300)", "f.txt (lines 4-5 of 5)\nfour\nfive", "2 lines"},
       // Digits in a string are no number: both absent means the whole file.
       {five, R"("offset": "2", "limit": "1")", "f.txt (5 lines)\n" + five, "5 lines"},
+      // The same holds for the other JSON types.
+      {five, R"("offset": null, "limit": true)", "f.txt (5 lines)\n" + five, "5 lines"},
+      {five, R"("offset": [2], "limit": {"n": 1})", "f.txt (5 lines)\n" + five, "5 lines"},
+      // An unusable value does not take the usable one next to it along.
+      {five, R"("offset": 4, "limit": "1")", "f.txt (lines 4-5 of 5)\nfour\nfive", "2 lines"},
+      {five, R"("offset": "4", "limit": 2)", "f.txt (lines 1-2 of 5)\none\ntwo", "2 lines"},
+      // Both fractions truncate to zero, which is still a number: the header is the ranged one.
+      {five, R"("offset": -0.5, "limit": 0.9)", "f.txt (lines 1-5 of 5)\n" + five, "5 lines"},
+      // An empty line is selected like any other, and only the LF that ends it is dropped.
+      {"a\n\nb", R"("offset": 2, "limit": 1)", "f.txt (lines 2-2 of 3)\n", "1 lines"},
+      {"a\n\nb", R"("limit": 2)", "f.txt (lines 1-2 of 3)\na\n", "2 lines"},
       // A final LF ends one more, empty, line; the LF ending the last selected line is dropped.
       {"a\nb\n", "", "f.txt (3 lines)\na\nb\n", "3 lines"},
       {"a\nb\n", R"("offset": 1, "limit": 2)", "f.txt (lines 1-2 of 3)\na\nb", "2 lines"},
@@ -296,6 +308,44 @@
   }
 }
 
+// A path that is absent, empty or not a string is a mistake in the call and not a missing file, so
+// the error names the argument.
+TEST_F(FileTools, ReadsAndEditsNameAPathArgumentTheyCannotUse) {
+  Put("f.txt", "x");
+  const std::string want = "CODE1-0004 \u00b7 Missing or invalid argument: path";
+  // Each piece is put in front of the other arguments and brings its own comma.
+  for (std::string path : {"", R"("path": "", )", R"("path": null, )", R"("path": 7, )", R"("path": ["f.txt"], )"}) {
+    EXPECT_EQ(ErrorText(Read("{" + path + R"("offset": 1})")), want) << path;
+    EXPECT_EQ(ErrorText(Edit("{" + path + R"("old_string": "x", "new_string": "y"})")), want) << path;
+  }
+  EXPECT_EQ(Get("f.txt"), "x");
+}
+
+TEST_F(FileTools, PathsThroughAFileOrALinkLoopFailAndChangeNothing) {
+  Put("f.txt", "x");
+  fs::create_symlink("loop2", At("loop1"));
+  fs::create_symlink("loop1", At("loop2"));
+  for (std::string path : {"f.txt/inner.txt", "loop1", "loop1/inner.txt"}) {
+    // The object is left open, so that each tool can add its own arguments.
+    const std::string args = R"({"path": ")" + path + R"(")";
+    const pelk::Result<ToolOutput> results[] = {
+        Read(args + "}"),
+        Write(args + R"(, "content": "y"})"),
+        Edit(args + R"(, "old_string": "x", "new_string": "y"})"),
+        List(args + "}"),
+    };
+    for (const auto& r : results) {
+      ASSERT_FALSE(r) << path;
+      // The code is compared on the error itself: CodeOf gives this same code for an error that
+      // has none.
+      EXPECT_EQ(r.error().code, errdefs::codes::kInternal) << path << ": " << r.error().text();
+    }
+  }
+  // The write asked for a directory where the file stands; the file has to win.
+  EXPECT_EQ(Get("f.txt"), "x");
+  EXPECT_EQ(Names(), (std::set<std::string>{"f.txt", "loop1", "loop2"}));
+}
+
 TEST_F(FileTools, ReadStopsWhenCancelled) {
   Put("f.txt", "a\nb");
   std::stop_source source;
@@ -330,11 +380,23 @@
   EXPECT_EQ(Get("a/b/c.txt"), "");
   EXPECT_EQ(Names("a/b"), std::set<std::string>{"c.txt"});
 
-  for (std::string args : {R"({"path": "f.txt"})", R"({"path": "f.txt", "content": 5})"}) {
+  // The size counts the decoded bytes, not characters: two for the letter, one for the NUL, which
+  // must not end the content, and one for the LF.
+  auto bytes = Write(R"({"path": "b.bin", "content": "\u00e9\u0000\n"})");
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(bytes->content, "Wrote b.bin (4 bytes).");
+  EXPECT_EQ(bytes->summary, "created b.bin (2 lines)");
+  EXPECT_EQ(Get("b.bin"), std::string("\xc3\xa9\0\n", 4));
+
+  for (std::string args : {R"({"path": "f.txt"})", R"({"path": "f.txt", "content": 5})",
+                           R"({"path": "f.txt", "content": null})", R"({"path": "f.txt", "content": ["x"]})"}) {
     EXPECT_EQ(ErrorText(Write(args)), "CODE1-0004 \u00b7 Missing or invalid argument: content") << args;
   }
   // An empty path is refused as missing, unlike empty content.
-  EXPECT_EQ(ErrorText(Write(R"({"path": "", "content": "x"})")), "CODE1-0004 \u00b7 Missing or invalid argument: path");
+  for (std::string args :
+       {R"({"path": "", "content": "x"})", R"({"content": "x"})", R"({"path": null, "content": "x"})"}) {
+    EXPECT_EQ(ErrorText(Write(args)), "CODE1-0004 \u00b7 Missing or invalid argument: path") << args;
+  }
   // The arguments are checked before anything is located on disk, so the refused calls above left
   // no file.
   EXPECT_FALSE(fs::exists(At("f.txt")));
@@ -467,7 +529,16 @@
        "Edited f.txt (2 replacement(s))."},
       {"a b a", R"("old_string": "b", "new_string": "c", "replace_all": false)", "a c a",
        "Edited f.txt (1 replacement(s))."},
+      {"a b a", R"("old_string": "a", "new_string": "c", "replace_all": null)", "a b a", ambiguous},
       {"a b a", R"("old_string": "z", "new_string": "c")", "a b a", no_match},
+      // Nothing to search in, and a text that begins like the file but runs past its end.
+      {"", R"("old_string": "a", "new_string": "c")", "", no_match},
+      {"a", R"("old_string": "ab", "new_string": "c")", "a", no_match},
+      // The replacement holds the searched text, which must not be found again in the result.
+      {"a a", R"("old_string": "a", "new_string": "aa", "replace_all": true)", "aa aa",
+       "Edited f.txt (2 replacement(s))."},
+      // A match of the whole content leaves an empty file, not a missing one.
+      {"a b", R"("old_string": "a b", "new_string": "")", "", "Edited f.txt (1 replacement(s))."},
       {"one\r\ntwo\r\n", R"("old_string": "one\ntwo", "new_string": "x")", "one\r\ntwo\r\n", no_match},
       {"one\r\ntwo\r\n", R"("old_string": "one\r\ntwo", "new_string": "x")", "x\r\n",
        "Edited f.txt (1 replacement(s))."},
@@ -479,6 +550,8 @@
       {std::string("\xff\0x\xfe", 4), R"("old_string": "x", "new_string": "y")", std::string("\xff\0y\xfe", 4),
        "Edited f.txt (1 replacement(s))."},
       {"a", R"("old_string": "", "new_string": "c")", "a", "CODE1-0004 \u00b7 Missing or invalid argument: old_string"},
+      {"a", R"("new_string": "c")", "a", "CODE1-0004 \u00b7 Missing or invalid argument: old_string"},
+      {"5", R"("old_string": 5, "new_string": "c")", "5", "CODE1-0004 \u00b7 Missing or invalid argument: old_string"},
       {"a", R"("old_string": "a")", "a", "CODE1-0004 \u00b7 Missing or invalid argument: new_string"},
       {"a", R"("old_string": "a", "new_string": null)", "a",
        "CODE1-0004 \u00b7 Missing or invalid argument: new_string"},
@@ -515,7 +588,8 @@
   const std::string want = "A/\nb/\n.hidden  3 B\nZ.txt  0 B\na.txt  1.0 kB\ndlink  1 B\nlink  5 B\n\xc3\xa9.txt  0 B";
   // No path, an empty one and one that is not a string all mean the root, so these calls have to
   // agree with ".".
-  for (std::string args : {"{}", R"({"path": ""})", R"({"path": 7})", R"({"path": "."})"}) {
+  for (std::string args : {"{}", R"({"path": ""})", R"({"path": 7})", R"({"path": null})", R"({"path": ["A"]})",
+                           R"({"path": "."})"}) {
     auto got = List(args);
     ASSERT_TRUE(got) << args;
     EXPECT_EQ(got->content, want) << args;
@@ -527,14 +601,37 @@
   EXPECT_EQ(empty->summary, "0 entries");
 }
 
+// Entries are described by what they are themselves: a link that leads nowhere or to itself is no
+// error, and a FIFO is listed without being opened.
+TEST_F(FileTools, ListDirDescribesEntriesThatCannotBeOpened) {
+  Put("odd/with space", "ab");
+  fs::create_symlink("missing", At("odd/dangling"));
+  fs::create_symlink("self", At("odd/self"));
+  ASSERT_EQ(::mkfifo(At("odd/pipe").c_str(), 0644), 0);
+  auto got = List(R"({"path": "odd"})");
+  ASSERT_TRUE(got) << got.error().text();
+  // The sizes of the links are the lengths of "missing" and "self".
+  EXPECT_EQ(got->content, "dangling  7 B\npipe  0 B\nself  4 B\nwith space  2 B");
+  EXPECT_EQ(got->summary, "4 entries");
+}
+
 TEST_F(FileTools, ListDirShowsFiveHundredEntriesAndCountsTheRest) {
-  // The bound is inclusive and makes 501 files, one more than the listing shows. Padding the
-  // number to three digits makes byte order equal numeric order, so the entry left out is e500.
-  for (int i = 0; i <= 500; ++i) {
+  // Padding the number to three digits makes byte order equal numeric order, so of the 501 files
+  // listed in the end the entry left out is e500.
+  for (int i = 0; i < 500; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "many/e%03d", i);
     Put(name, "");
   }
+  // Exactly as many entries as the listing shows: all are there, and no line about more follows.
+  auto full = List(R"({"path": "many"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(std::count(full->content.begin(), full->content.end(), '\n'), 499);
+  EXPECT_TRUE(full->content.ends_with("\ne499  0 B"));
+  EXPECT_EQ(full->summary, "500 entries");
+
+  // One more file takes the directory past the limit.
+  Put("many/e500", "");
   auto got = List(R"({"path": "many"})");
   ASSERT_TRUE(got);
   std::vector<std::string> lines;
